The composition game's demonstration can get stuck. The arrow always drops the first object at the centre of the picture. If the object belongs at or near that spot, the grow button is then held on an object already in position, its size keeps returning to the natural one, and the demonstration never reaches the shrink button. The demonstration should finish wherever the first object belongs. When the centre is already the right position, the object should be put down to one side, so that a first-time player still sees it grow, shrink and move to its place.

The stall sits in DemoGrowing. Each frame it calls m_Scene.Grow() and returns while the answer is true, so the only way on to DemoShrinkVoice is a Grow that answers false. That is right as long as each accepted step makes the object bigger, because the size then reaches its limit and the next step is refused.

That assumption does not always hold. The scene's declaration says that a grow which makes a rightly placed object too big lands on its natural size, and that Grow answers false only when the step is refused or finds no size. A step that lands on the natural size therefore counts as a success. The next frame starts from the natural size, oversteps, lands on the same size again and answers true again. Nothing in DemoGrowing notices that the size has stopped changing.

Whether this happens depends on where the object lies, and DemoCarry fixes that: it always sends the arrow to the centre of the background picture, and DemoDropped puts the object down there. The target is never considered. A scene whose first object belongs at or near the centre therefore starts the growing with the object already in position.

Take a picture with left 100, top 50, width 400 and height 300, so its centre is (300, 200), and a first object whose target centre is (303, 198) with a tolerance that covers the difference. Suppose its natural width is 120 and a width of 135 is too big. Under the present lines the width climbs to 120, the next step would make it too big, and it lands on 120. From then on every frame goes from 120 to 120 with Grow answering true, and the shrink voice is never said.

The smallest cure is to stop growing once a step no longer makes the object bigger. That alone ends the loop, but it leaves a poor demonstration: the object never gets too big, so the shrink button has almost nothing to show, and the final move covers only a few pixels. I want the lesson itself to survive, so the main part of the fix is to get the object out of its position before the growing begins.

I could choose the drop spot in DemoCarry by comparing the centre with the target centre, but that would need a distance of my own as a stand-in for the scene's tolerance. It could also change the path in scenes that work today. Instead DemoDropped drops the object as before and asks the scene through IsPositionRight. Only when the answer is yes does it grab the object again and send the arrow a quarter of the picture's width to the left, at the same height. In the example that is (200, 200), well clear of (303, 198) under any tolerance of ordinary size. The object can then grow to its real limit, and the shrinking and the final move have something to show.

The second arrival has to run DemoDropped too, since a separate step would need a new member in the class. TurnIconIntoObject must not run twice, so I tell the arrivals apart with HandlesShown: the handles are off while the icon is carried and on once the object exists. The same flag stops a second trip aside, so the detour happens at most once. If GrabObject finds nothing under the cursor, the condition fails and the demonstration goes on from the centre with its drop voice.

That leaves two ways to start growing in position: a failed grab, or a tolerance wider than a quarter of the picture. For these I keep the size check in DemoGrowing as well. It compares width and height before and after the step and goes on only if one of them has increased. Both are needed, because a small object may gain a pixel in height in one step while its width stays the same. In the example without the detour, the step from 120 to 120 ends the growing at once. A step that lands from slightly above the natural size back on it is smaller than before, and that ends it too.

An object whose target lies away from the centre behaves as it does now. IsPositionRight answers no, so the drop voice follows immediately, and every accepted step enlarges the object until Grow refuses. The carry still goes to the same centre, since the helper uses the same sums as the present expression.

A test should run the demonstration with a first object whose target centre is the picture's centre. It should check that the object is put down left of the centre, that it becomes too big, and that the shrink step is reached. A second case, with a tolerance larger than a quarter of the width, should check that the growing still ends. A third, with a distant target, should check that the drop stays at the centre without a detour.

@@ -1,7 +1,9 @@
 // The demonstration a first-time player sees: an arrow carries the first
 // icon into the picture, grows the object with the grow button, shrinks it
 // back with the shrink button and moves it to its place, while the bird
-// says what it does. The hand follows the arrow's tip.
+// says what it does. The hand follows the arrow's tip. An object that
+// belongs where the arrow drops it is first carried aside, so that there
+// is something to grow, shrink and move.
 #include "common/debug_log.h"
 #include "media/sound/sound_queue.h"
 #include "media/sound/sound_wrappers.h"
@@ -13,9 +15,23 @@
 
 // The arrow stands this far right of the icon's left edge, above it.
 constexpr int kArrowOverIcon = 20;
+// An object that belongs at the picture's centre is put down this part of
+// the picture's width to the left of it.
+constexpr int kAsidePart = 4;
 
 platform::Point CentreOf(const CGameObject& object) {
   return {object.m_nX + object.GetWidth() / 2, object.m_nY + object.GetHeight() / 2};
+}
+
+// Where the arrow drops the object first.
+platform::Point PictureCentre(const CCompositionScene& scene) {
+  return {scene.GetLeft() + scene.GetBackgroundWidth() / 2, scene.GetTop() + scene.GetBackgroundHeight() / 2};
+}
+
+// Where it puts down an object that is already in position at the centre.
+platform::Point AsideOfCentre(const CCompositionScene& scene) {
+  const platform::Point centre = PictureCentre(scene);
+  return {centre.x - scene.GetBackgroundWidth() / kAsidePart, centre.y};
 }
 
 }  // namespace
@@ -63,14 +79,21 @@
   m_Scene.StopBlinkingIcon();
   PlaySoundOn(sDirectSound, kCompClickSound);
   m_Scene.PickIcon();
-  const platform::Point centre{m_Scene.GetLeft() + m_Scene.GetBackgroundWidth() / 2,
-                               m_Scene.GetTop() + m_Scene.GetBackgroundHeight() / 2};
-  ArrowTo(centre, &COMPOSITIONGAME::DemoDropped);
+  ArrowTo(PictureCentre(m_Scene), &COMPOSITIONGAME::DemoDropped);
 }
 
 void COMPOSITIONGAME::DemoDropped() {
-  m_Scene.TurnIconIntoObject();
+  // With the handles shown the icon is an object already: the arrow comes
+  // here a second time, having carried it aside.
+  const bool carriedAside = m_Scene.HandlesShown();
+  if (!carriedAside) m_Scene.TurnIconIntoObject();
   m_Scene.DropObject();
+  // In its right position the object would not grow past its natural size,
+  // and there would be no move to show.
+  if (!carriedAside && m_Scene.IsPositionRight() && m_Scene.GrabObject()) {
+    ArrowTo(AsideOfCentre(m_Scene), &COMPOSITIONGAME::DemoDropped);
+    return;
+  }
   Say({compvoice::kDemoDrop});
   ShowScreen(&COMPOSITIONGAME::DrawDemo);
   PlayThenStep(&COMPOSITIONGAME::DemoToGrow);
@@ -94,8 +117,13 @@
 
 void COMPOSITIONGAME::DemoGrowing() {
   PressDemoButton(kCompGrowSound, &COMPOSITIONGAME::DemoGrowing);
-  // One step a frame as far as it goes.
-  if (m_Scene.Grow()) return;
+  // One step a frame as long as the object gets bigger. In its right
+  // position a step can land on the natural size again and again: that
+  // ends the growing too.
+  const int width = m_Scene.GetWidth();
+  const int height = m_Scene.GetHeight();
+  const bool stepped = m_Scene.Grow();
+  if (stepped && (m_Scene.GetWidth() > width || m_Scene.GetHeight() > height)) return;
   m_GrowButton.StopBlinking();
   DemoShrinkVoice();
 }
